An unpacked screenshot (`Packing::Fast`) still runs through the whole deflate machinery. The first one on a thread sets up zlib's compression state, and every row is differenced against a row of zeros, then handed to the compressor only to come out uncompressed. Switching between the two packings also retunes that state. Fast files should be written without the compressor at all, so that a screenshot costs little more than copying and checksumming its bytes. They must remain valid PNGs that decode to the same picture, though their internal block boundaries may differ. Small files must stay as they are.

`Packing::Fast` exists so that a frame can be saved while the game runs, and `Screenshot.cpp` is the caller that asks for it. The rows are not meant to be compressed, yet the present code treats Fast as one more compression level: `Encode` calls `deflater.Begin` with `Z_NO_COMPRESSION` and then feeds each row through `Pack`, exactly as it does for Small.

That has three costs. The first Fast picture on a thread runs `deflateInit2` with 15 window bits, and the comment on `Deflater` puts zlib's state at a few hundred kilobytes. None of it is useful when nothing is compressed. Next, `Begin` has to remember `mLevel` and call `deflateParams` whenever a thread alternates between the two packings. Finally, the loop does arithmetic that has no effect: when `stored` is true, `above` points at `zeros` for every row, so each byte has zero subtracted from it before it is written to `target`.

An uncompressed deflate stream is simple enough to write directly. It has a two-byte zlib head, then stored blocks of at most 65535 bytes, then the Adler-32 checksum of the data, high byte first. Each stored block starts with one byte that carries the last-block flag, followed by the length and its complement, both 16 bits with the low byte first. zlib already offers `adler32` next to the `crc32` used here, so only the framing is mine to write.

I could keep the compressor and merely skip the subtraction, but the state, the retuning and the trip through `mOut` would all remain. I could also give Fast its own `Deflater` with a fixed level. That removes the `deflateParams` call, but a thread that uses both packings would then hold two sets of zlib state. Writing the stored stream directly removes all of these costs at once, and it lets `Deflater` go back to a single level.

So I will put a small `StoredStream` class next to `Deflater`. It has to know the total number of bytes in advance, because a block announces its length and whether it is the last one before its data arrives. `Encode` already computes that total as `rows`, the height times one filter byte plus `rowBytes`. `Put` accepts pieces of any size and opens a new block whenever the current one is full, so a row may straddle two blocks without the loop having to care.

The row loop stays shared, with a stored branch that ends in `continue`. For an opaque picture the branch still needs `target`, because the alpha byte has to be dropped from every pixel. For RGBA the source row already has the layout the file wants, so the branch writes the `NoFilter` byte and then the source bytes straight into the file. Below the branch, `above` and `target[0]` no longer need to consider `stored`, and the Small path reads as what it is: the up filter, with zeros above the top row.

A 1 by 1 RGBA picture holding 10, 20, 30, 255 shows the format. Today it initialises or resets the compressor, subtracts four zeros and calls `deflate` with `Z_FINISH`. With `StoredStream`, the stream is 78 01, then the block header 01 05 00 FA FF, then the five data bytes 00 0A 14 1E FF, then the checksum 01 A4 01 3C. That makes 16 bytes of image data, and the compressor is not involved.

A 200 by 150 opaque picture shows the block split. Each row takes 601 bytes, so `rows` is 90150. At present that means 150 calls to `Pack` and 90000 subtractions of zero. Under the new code the first block holds 65535 bytes and has the header 00 FF FF 00 00. The second holds the remaining 24615 bytes and has the header 01 27 60 D8 9F. The boundary falls 26 bytes into the 110th row, which is precisely the case the loop inside `Put` handles.

Knowing the layout also makes the reservation exact. The present guess for Fast is 128 plus `rows` plus a thousandth of `rows`, which is 90368 for that picture. The stream really needs 2 + 10 + 90150 + 4, or 90166 bytes. The PNG parts around it take 57: 8 for the signature, 25 for the header chunk, and 12 each for the framing of the image data and for the end chunk. The file is therefore 90223 bytes long, and the vector does not have to grow while it is filled.

Small must keep its output. `Begin` will always use `Z_BEST_SPEED`, the level Small passes today, with the same window, memory level and strategy. Reusing the state becomes a plain `deflateReset`, and if that fails, the state is still ended and initialised again. The filter byte and the differences for Small do not change either, so I expect its files to be byte-identical.

Two things do change for a Fast caller. The stored blocks may begin at other offsets than the ones zlib chooses, so Fast files may not match today's byte for byte, although they decode to the same pixels. In addition, a failure to set up the compressor no longer makes a Fast call return an empty vector, since that setup is skipped. Pictures with bad dimensions or pixel counts should be rejected as before, because I leave that check alone.

The tests should pin the block boundaries. A 64 by 255 RGBA picture has rows of 257 bytes and fills exactly 65535 bytes, so it must produce one block with the last-block flag set and no empty block after it. One more row gives 65792 bytes and must produce a second block of 257 bytes. Both should be decoded and compared with their input, in RGBA and in RGB for shapes where a row crosses a boundary.

The existing tests encode a Small picture again after other work and compare it with a reference, and they also compare Fast against Small over several shapes. Those remain good guards here, because they would probably expose any disturbance that a Fast picture causes to the thread's compressor. A check that the Fast file size equals 57 plus the stream size would be worthwhile too, as it keeps the reservation honest.

@@ -1,5 +1,6 @@
 #include "engine/assets/PngEncoder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -37,16 +38,10 @@
     ~Deflater() {
         if (mReady) deflateEnd(&mStream);
     }
-    bool Begin(int iLevel) {
-        if (mReady && deflateReset(&mStream) == Z_OK) {
-            // Nothing is packed yet, so the new level takes effect without flushing anything.
-            if (iLevel == mLevel) return true;
-            mLevel = iLevel;
-            if (deflateParams(&mStream, iLevel, Z_DEFAULT_STRATEGY) == Z_OK) return true;
-        }
+    bool Begin() {
+        if (mReady && deflateReset(&mStream) == Z_OK) return true;
         if (mReady) deflateEnd(&mStream);
-        mReady = deflateInit2(&mStream, iLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        mLevel = iLevel;
+        mReady = deflateInit2(&mStream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
         return mReady;
     }
     // Packs iSize bytes onto the end of ioFile; iLast finishes the stream.
@@ -72,7 +67,6 @@
 private:
     z_stream mStream{};
     bool mReady = false;
-    int mLevel = Z_BEST_SPEED;
     static constexpr size_t OutBytes = 64 * 1024;
     std::vector<uint8_t> mRow;
     std::vector<uint8_t> mZeros;
@@ -80,6 +74,59 @@
 };
 
 thread_local Deflater tDeflater;
+
+// A zlib stream that packs nothing: stored blocks, every one full but the last, written straight into
+// the file. Of zlib it needs only the checksum. The size is told up front, as each block says before
+// its data how long it is and whether it is the last.
+class StoredStream {
+public:
+    explicit StoredStream(size_t iSize) : mUnopened(iSize) {}
+    // The bytes that a stream of iSize bytes takes in the file.
+    static size_t FileBytes(size_t iSize) {
+        const size_t blocks = (iSize + BlockBytes - 1) / BlockBytes;
+        return HeadBytes + blocks * BlockHeadBytes + iSize + SumBytes;
+    }
+    void Begin(std::vector<uint8_t>& ioFile) {
+        // Deflate with a 32 KB window, fastest level, no dictionary.
+        ioFile.insert(ioFile.end(), {0x78, 0x01});
+    }
+    // Appends iSize bytes; all calls together bring the size given at the start.
+    void Put(const uint8_t* iData, size_t iSize, std::vector<uint8_t>& ioFile) {
+        mSum = adler32(mSum, iData, static_cast<uInt>(iSize));
+        while (iSize > 0) {
+            if (mBlockLeft == 0) OpenBlock(ioFile);
+            const size_t taken = std::min(iSize, mBlockLeft);
+            ioFile.insert(ioFile.end(), iData, iData + taken);
+            iData += taken;
+            iSize -= taken;
+            mBlockLeft -= taken;
+        }
+    }
+    void End(std::vector<uint8_t>& ioFile) { PutBigEndian(ioFile, static_cast<uint32_t>(mSum)); }
+
+private:
+    static constexpr size_t HeadBytes = 2;
+    static constexpr size_t BlockHeadBytes = 5;
+    static constexpr size_t BlockBytes = 65535;
+    static constexpr size_t SumBytes = 4;
+
+    void OpenBlock(std::vector<uint8_t>& ioFile) {
+        mBlockLeft = std::min(mUnopened, BlockBytes);
+        mUnopened -= mBlockLeft;
+        // The last block's flag, then the length and its complement, low byte first.
+        ioFile.push_back(static_cast<uint8_t>(mUnopened == 0 ? 1 : 0));
+        const uint32_t size = static_cast<uint32_t>(mBlockLeft);
+        for (const uint32_t value : {size, ~size}) {
+            ioFile.push_back(static_cast<uint8_t>(value));
+            ioFile.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    }
+
+    // Bytes that belong to no block yet, and those still to come in the open one.
+    size_t mUnopened;
+    size_t mBlockLeft = 0;
+    uLong mSum = adler32(0L, nullptr, 0);
+};
 
 }  // namespace
 
@@ -94,12 +141,13 @@
     // Stored rows gain nothing from a filter.
     const bool stored = iPacking == Packing::Fast;
     Deflater& deflater = tDeflater;
-    if (!deflater.Begin(stored ? Z_NO_COMPRESSION : Z_BEST_SPEED)) return {};
+    if (!stored && !deflater.Begin()) return {};
 
     std::vector<uint8_t> file;
-    // A rendered frame packs to about a sixth of its rows; the file grows if it needs more.
+    // A rendered frame packs to about a sixth of its rows; the file grows if it needs more. A stored
+    // one is known exactly: signature 8, header 25, the image data's and the end's framing 12 each.
     const size_t rows = static_cast<size_t>(iHeight) * (rowBytes + 1);
-    file.reserve(stored ? 128 + rows + rows / 1000 : 64 + rows / 6);
+    file.reserve(stored ? 57 + StoredStream::FileBytes(rows) : 64 + rows / 6);
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     file.insert(file.end(), std::begin(signature), std::end(signature));
     std::vector<uint8_t> header;
@@ -114,17 +162,31 @@
     PutBigEndian(file, 0);
     const size_t typeAt = file.size();
     file.insert(file.end(), {'I', 'D', 'A', 'T'});
-    // Rows top-down, each a filter byte and the differences to the row above it in the picture (to
-    // nothing when stored).
+    // Rows top-down, each a filter byte and the differences to the row above it in the picture (the
+    // plain bytes when stored).
+    StoredStream stream(rows);
+    if (stored) stream.Begin(file);
     std::vector<uint8_t>& target = deflater.row();
     target.resize(rowBytes + 1);
     std::vector<uint8_t>& zeros = deflater.zeros();
     if (zeros.size() < width * 4) zeros.resize(width * 4, 0);
     for (int row = 0; row < iHeight; ++row) {
         const uint8_t* source = iPixels.data() + static_cast<size_t>(iHeight - 1 - row) * width * 4;
+        if (stored) {
+            if (iOpaque) {
+                target[0] = NoFilter;
+                for (size_t x = 0; x < width; ++x) std::copy_n(source + x * 4, 3, target.data() + 1 + x * 3);
+                stream.Put(target.data(), target.size(), file);
+            } else {
+                // The row is laid out as the file wants it already.
+                stream.Put(&NoFilter, 1, file);
+                stream.Put(source, rowBytes, file);
+            }
+            continue;
+        }
         // The picture's top row has nothing above it: its differences are its bytes.
-        const uint8_t* above = row > 0 && !stored ? source + width * 4 : zeros.data();
-        target[0] = stored ? NoFilter : UpFilter;
+        const uint8_t* above = row > 0 ? source + width * 4 : zeros.data();
+        target[0] = UpFilter;
         uint8_t* out = target.data() + 1;
         if (channels == 4) {
             for (size_t at = 0; at < rowBytes; ++at) out[at] = static_cast<uint8_t>(source[at] - above[at]);
@@ -137,6 +199,7 @@
         }
         if (!deflater.Pack(target.data(), target.size(), row == iHeight - 1, file)) return {};
     }
+    if (stored) stream.End(file);
     PutBigEndianAt(file, lengthAt, static_cast<uint32_t>(file.size() - typeAt - 4));
     const uLong crc = crc32(0L, file.data() + typeAt, static_cast<uInt>(file.size() - typeAt));
     PutBigEndian(file, static_cast<uint32_t>(crc));
